When a packet's coefficients are damaged, PacketTexture::read drops macroblocks without a word, so whoever examines a broken stream cannot tell how far reading came or how much was saved. If MOXDEC_REPORT_DAMAGE is set in the environment, such packets should be reported on stderr, with their bit positions and the macroblocks read and kept from each end. Without the variable, nothing should change.

PacketTexture::read starts by setting every entry of levels_ to std::nullopt, and a macroblock that cannot be recovered simply stays that way. If the position of `bits` is already behind `end`, the function returns at once. Otherwise it fills levels_ from the backward run, where there is one, and then from the first `first` macroblocks of the forward run. All the numbers that explain a damaged picture exist at that moment, namely how many macroblocks each run holds, how long it is and how many were taken, but they vanish when the function returns. A caller only learns from levels() that a macroblock is null, not why.

I report from read() itself, because it is where both runs and the final choice meet. Throwing a DecodeError would be wrong, since surviving damage is the purpose of this class. Printing unconditionally would disturb everyone who decodes a damaged stream on purpose, so the report depends on MOXDEC_REPORT_DAMAGE. The variable counts as set even when its value is empty, and it is looked up once per process. Each report is a single fprintf call, and each names the bit range, so lines can still be matched to their packet if several packets are decoded at the same time.

The number kept from the backward run needs some care. The loop skips macroblocks for which depends_on_others() is true, so its upper bound would overstate what was saved. Before std::copy_n runs, levels_ holds nothing but backward macroblocks, so counting the filled entries there gives the true number. For the forward run `first` is already exact. The backward line therefore comes out before the forward one, and it is absent when no backward reading takes place.

Take a packet of 10 macroblocks with its coefficients in bits 1200 to 3000. Suppose the forward run holds 7 macroblocks and stops after 700 bits with `first` at 4, while the backward run holds 6, stops after 620 bits and has 3 of them stored. Today levels_ ends up with 7 filled entries and nothing is said. With the variable set, levels_ is the same, and stderr tells that the backward reader read 6 of 10 macroblocks, stopped after 620 bits and had 3 kept, then that the forward reader read 7, stopped after 700 bits and had 4 kept. If one of those 3 backward macroblocks depended on others, the line would say 2. For a start at bit 400 and an end at bit 380, all 10 are lost today without a trace; the new message gives both positions and the 10.

A test should pin down that levels() gives the same results with and without the variable, that an intact packet prints nothing, and that a start behind the end gives exactly one line. Because the variable is read only once, it has to be set before the process reads its first damaged packet.

@@ -7,11 +7,30 @@
 #include "moxdec/mpeg4/packet_texture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace moxdec::mpeg4 {
 namespace {
 
 constexpr Mox32s kByIndex = -1;  // no scan
+
+/// Whether damaged packets are reported on stderr: only if MOXDEC_REPORT_DAMAGE is set in the environment.
+bool reports_damage() {
+  static const bool is_set = std::getenv("MOXDEC_REPORT_DAMAGE") != nullptr;
+  return is_set;
+}
+
+/// Reports what one reader made of a damaged packet of `count` macroblocks, whose coefficients lie between the position
+/// of `bits` and `end`. `run` is a PacketTexture::Run, of which `kept` macroblocks are used.
+void report_run(const char* direction, const ByteReader& bits, std::size_t end, const auto& run, std::size_t kept,
+                std::size_t count) {
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "moxdec: damaged coefficients from bit %zu to bit %zu: %s reader read %zu of %zu macroblocks, "
+               "stopped after %zu bits, %zu kept\n",
+               bits.position(), end, direction, run.levels.size(), count, run.length, kept);
+}
 
 /// The bits from a position to `end`, with room in front of them for a reader that goes astray.
 class BackwardBits {
@@ -122,7 +141,13 @@
 void PacketTexture::read(const ByteReader& bits, std::size_t end) {
   const std::size_t count = macroblocks_.size();
   levels_.assign(count, std::nullopt);
-  if (bits.position() > end) return;
+  if (bits.position() > end) {
+    if (reports_damage()) {
+      std::fprintf(stderr, "moxdec: coefficients begin at bit %zu, behind their end at bit %zu: all %zu macroblocks lost\n",
+                   bits.position(), end, count);
+    }
+    return;
+  }
   const Run forwards = read_forwards(bits, end);
   // Without a whole run only the forward macroblocks that trusted() counts are kept.
   const bool whole = forwards.levels.size() == count && bits.position() + forwards.length == end;
@@ -143,8 +168,14 @@
       // lost.
       if (!depends_on_others(macroblock)) levels_[macroblock] = backwards.levels[i];
     }
+    if (reports_damage()) {
+      // The forward run is not in levels_ yet, so all that is there comes from the backward one.
+      const auto kept = std::count_if(levels_.begin(), levels_.end(), [](const auto& mb) { return mb.has_value(); });
+      report_run("backward", bits, end, backwards, static_cast<std::size_t>(kept), count);
+    }
   }
   std::copy_n(forwards.levels.begin(), first, levels_.begin());
+  if (!whole && reports_damage()) report_run("forward", bits, end, forwards, first, count);
 }
 
 }  // namespace moxdec::mpeg4
